When an assistive-technology client reads an item view that keeps none of its cells, those cells stay in Qt's accessibility cache until a widget holding an item view is deleted later or someone asks for a release. A page that is only hidden and shown again therefore keeps gathering cells that the client has finished with. Hiding an item view should soon release the unkept cells of the views that are not shown. Views still on screen, including those in a minimised window, must keep theirs through this, and the release on deletion or on request should work as before.

Today unkept cells go at two moments only. `eventFilter` calls `release()` when a widget that holds an item view receives `QEvent::DeferredDelete`, and other code can call `release()` directly. Qt 6.4's tree views make a new interface for a cell at each request and keep none of them, so between those two moments the accessibility cache only grows. Each of those interfaces also holds a persistent index into the view's model, which the model has to maintain on every change.

That is fine for a dialog that is built, used and deleted. It is poor for a page that lives as long as its window and is merely hidden when the user moves elsewhere. `eventFilter` does not react to `QEvent::Hide` at all, so the cells that a screen reader collected on that page remain, and the next visit adds more.

Hiding is a good moment to clean up. Once a view is off the screen, the client has little reason to return to the cells it obtained there, and it can ask for new ones when the view is shown again. I only need to react when the hidden object is itself a `QAbstractItemView`, because Qt sends a hide event to each visible child when a parent is hidden. A `qobject_cast` on the watched object is enough, and the `findChildren` search in `holdsItemView` is not needed for every hidden widget.

Calling the existing `release()` from the hide event would be the shortest solution, but it has the wrong reach. It goes through the unkept cells of every view, so closing a combo box popup would take away the cells of a tree that the client is reading at that moment. For a rare event such as a deletion that is tolerable, but popups and pages hide all the time. The hide path therefore has to leave shown views alone.

So I move the body of `release()` into a helper in the anonymous namespace, `releaseUnkeptCells`, which takes a `Reach`. `release()` passes `Reach::EveryView` and follows the same steps as now, and so does the deletion path, which still calls `release()`. The hide path passes `Reach::HiddenViews`, which skips a cell whose table does not stand for a hidden view. This keeps a single loop with a single rule about who keeps a cell, and the class declaration does not need to change.

The test for a hidden view casts `table->object()` to `QAbstractItemView` and checks `isVisible()`. It comes before the `tablesKeeping` lookup, so a shown view is not even probed by `keepsItsCells`, which would ask its table for children. A table that stands for something other than an item view is left alone on the hide path. A cell whose `table()` is null is released under either reach, because the existing comment already explains that no one keeps it.

I do not want to release inside the hide event itself. The hide may have been started by code that is still working with the view, possibly by an action on one of its cells, and deleting interfaces underneath that code would be careless. A queued `QMetaObject::invokeMethod` on the filter object postpones the work to the event loop. If the filter object is destroyed first, Qt drops the queued call with it.

Hiding a window with several item views produces several hide events in a row, and a tree's header is an item view as well. Each pass reads all the identifiers from `cachedIdentifiers()`, so one pass per event would be wasteful. A static flag in `releaseHiddenViewsSoon` lets the first event queue the call and makes the following ones return at once. The flag is cleared before the pass starts, so a later hide can queue again. It needs no locking, since an event filter on the application object sees only events for objects in the main thread.

Because visibility is read when the queued call runs, a view that is hidden and shown again before then counts as shown and keeps its cells. Minimising a window sends spontaneous hide events while `isVisible()` stays true, so I ignore spontaneous events and save a pass that would release nothing from those views. Conversely, a view that has never been shown counts as hidden, and its unkept cells go in the same pass.

Take a page whose tree view has left 40 unkept cells in the cache, next to a visible tree that has left 10. When the page is hidden under the present code, the type check against `QEvent::DeferredDelete` fails, `release()` is not called, and all 50 cells remain. With the change, the hide event queues one pass. That pass releases the 40 cells of the hidden tree and skips the 10 cells of the visible one.

If the page is then deleted with `deleteLater()`, the deletion path runs `release()` with the full reach, and the 10 cells of the visible tree go too, exactly as they do now. If the window is minimised instead of the page being hidden, the hide events are spontaneous, nothing is queued, and all 50 cells stay.

A test should activate accessibility, take cells from two shown tree views, hide one, process events, and check that the identifiers from the hidden view no longer resolve while those from the other still do. It should also check that hiding and showing again before events are processed releases nothing, and that `release()` still clears the cells of a visible view. These checks depend on a Qt version whose tree views do not keep their cells, so with later versions the test should expect the cells to survive.

@@ -6,11 +6,15 @@
 #include <QEvent>
 #include <QHash>
 #include <QList>
+#include <QMetaObject>
 
 #include <climits>
 #include <optional>
 
 namespace {
+
+// Whose cells a release looks at: those of every view, or only those of the views not shown.
+enum class Reach { EveryView, HiddenViews };
 
 // Stands in the cache for as long as it takes to learn the next identifier the cache gives.
 class IdentifierProbe final : public QAccessibleInterface
@@ -62,9 +66,58 @@
     return false;
 }
 
+// Whether `table` stands for an item view that is not shown; in a minimised window it still counts as shown.
+bool standsForHiddenView(QAccessibleInterface *table)
+{
+    const auto *view = qobject_cast<QAbstractItemView *>(table->object());
+    return view && !view->isVisible();
+}
+
 bool holdsItemView(QObject *object)
 {
     return qobject_cast<QAbstractItemView *>(object) || !object->findChildren<QAbstractItemView *>().isEmpty();
+}
+
+void releaseUnkeptCells(Reach reach)
+{
+    if (!QAccessible::isActive())
+        return;
+    QHash<QAccessibleInterface *, std::optional<bool>> tablesKeeping;
+    QList<QAccessible::Id> unkept;
+    for (const QAccessible::Id id : cachedIdentifiers()) {
+        QAccessibleInterface *cell = QAccessible::accessibleInterface(id);
+        if (!cell || cell->object() || !cell->tableCellInterface())
+            continue;
+        // A cell whose view is gone is kept by no one: a view's interface releases what it keeps as it goes.
+        QAccessibleInterface *table = cell->tableCellInterface()->table();
+        if (table) {
+            // The client may be reading a shown view right now.
+            if (reach == Reach::HiddenViews && !standsForHiddenView(table))
+                continue;
+            auto keeping = tablesKeeping.find(table);
+            if (keeping == tablesKeeping.end())
+                keeping = tablesKeeping.insert(table, keepsItsCells(table));
+            if (keeping->value_or(true))
+                continue;
+        }
+        unkept.append(id);
+    }
+    for (const QAccessible::Id id : std::as_const(unkept))
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+// Waits for the event loop, as whoever hides a view may still be at work on it.
+// A window hides its views one after another; one release serves them all.
+void releaseHiddenViewsSoon(QObject *context)
+{
+    static bool queued = false;
+    if (queued)
+        return;
+    queued = true;
+    QMetaObject::invokeMethod(context, [] {
+        queued = false;
+        releaseUnkeptCells(Reach::HiddenViews);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -80,27 +133,7 @@
 
 void AccessibleItemCells::release()
 {
-    if (!QAccessible::isActive())
-        return;
-    QHash<QAccessibleInterface *, std::optional<bool>> tablesKeeping;
-    QList<QAccessible::Id> unkept;
-    for (const QAccessible::Id id : cachedIdentifiers()) {
-        QAccessibleInterface *cell = QAccessible::accessibleInterface(id);
-        if (!cell || cell->object() || !cell->tableCellInterface())
-            continue;
-        // A cell whose view is gone is kept by no one: a view's interface releases what it keeps as it goes.
-        QAccessibleInterface *table = cell->tableCellInterface()->table();
-        if (table) {
-            auto keeping = tablesKeeping.find(table);
-            if (keeping == tablesKeeping.end())
-                keeping = tablesKeeping.insert(table, keepsItsCells(table));
-            if (keeping->value_or(true))
-                continue;
-        }
-        unkept.append(id);
-    }
-    for (const QAccessible::Id id : std::as_const(unkept))
-        QAccessible::deleteAccessibleInterface(id);
+    releaseUnkeptCells(Reach::EveryView);
 }
 
 bool AccessibleItemCells::eventFilter(QObject *watched, QEvent *event)
@@ -109,5 +142,9 @@
     if (event->type() == QEvent::DeferredDelete && watched->isWidgetType() && QAccessible::isActive()
         && holdsItemView(watched))
         release();
+    // Each view in a hidden page or window gets its own event; a spontaneous one only tells of minimising.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && QAccessible::isActive()
+        && qobject_cast<QAbstractItemView *>(watched))
+        releaseHiddenViewsSoon(this);
     return QObject::eventFilter(watched, event);
 }
